The tile benchmark times the tile service with one request in flight at a time. A map page that opens or moves asks for a whole screen of tiles together, and what the user notices is the wait until the last one arrives. Please have the benchmark also report the 95th percentile and median time to serve a full screen of adjacent tiles requested at once, at random places in the map, for both MBTiles and PMTiles. A screen with a wrong tile should still be reported. The existing figures and their output lines should keep their meaning.

Today Served makes one service.Request per timed call and spins a QEventLoop until that answer arrives. At no point are two requests outstanding, so the figure describes the latency of a lone tile: the hand-off to a worker, the read, and the way back. A page that fills its view sends many requests together, and their waiting time depends on how they queue and share the reader. The present figures cannot show that cost.

The service header makes this worth measuring. File and database reads run on a QThreadPool, the MBTiles reader opens one connection per reading thread, and the PMTiles reader holds a mutex. How well the two formats serve simultaneous reads may therefore differ in a way that single requests hide. I do not predict which one does better, since finding out is the purpose of the figure.

I extend Served with Columns and Rows, both defaulting to 1, instead of writing a second function. A separate one would have to repeat the service options, the offline map setup and the receiver, and the two setups could drift apart. With the defaults, the loop over k runs once and asks for corner + 0 / 1 * Side + 0 % 1, which is the corner itself. The two existing Served calls therefore still time one request each, plus a counter decrement and a comparison. Multiplying the single-tile median by the number of tiles would be no substitute, because it assumes that the reads do not overlap.

Take index 300 as an example. The present code requests TileAt(300), waits, and yields one time. With 6 columns and 4 rows, the new loop requests indices 300 to 305, 556 to 561, 812 to 817 and 1068 to 1073, because each row down adds Side, which is 256. All 24 requests go out before loop.exec() starts, and that screen yields one time, which ends with the last answer.

The corners need care at the edges of the block. Indices run row by row, so a corner in column 255 would wrap its second column round to the start of the next row, and a corner in the last row would run past the block. I draw columns below Side - ScreenColumns + 1 and rows below Side - ScreenRows + 1. The largest corner is then column 250 in row 252, index 64762, and its last tile is 64762 + 768 + 5 = 65535, which is exactly the last of the 65,536 tiles. Drawing column and row in two separate statements also keeps the order of the random calls defined.

The event loop is safe with several requests outstanding. The service promises never to answer within the Request call, so the last answer cannot call loop.quit() before loop.exec() is running. The callbacks capture left, wrong, data and loop by reference, and these live until the final answer has brought left to 0. The tiles of one screen are all distinct, so none of them merely joins a request that is already on its way.

Served returns a single QByteArray per timed call, so a wrong tile must not be hidden by a right one that arrives later. The callback stops overwriting data once an answer's size differs from TileBytes, and that answer is what Time receives. Time's size check then probably reports it under the index it was given, which for a screen is the corner and not the faulty tile itself. I accept that, since it places the fault within 24 tiles and leaves Time untouched.

The screens run at the end of main, after the existing results have been printed, so they cannot disturb those figures. They use 500 corners of their own, which makes the comment about one list serving every timed pass untrue, so I narrow it to the passes that read single tiles. The comments on Figures and at the top of the file need the same care. As for checking, a run should print one additional line that names 24 tiles and 500 screens, with no complaint about wrong tiles. A corner at index 64762 is the case most worth trying by hand.

@@ -4,7 +4,8 @@
 // places through the readers, beside the same bytes read with one prepared
 // SQLite query (MBTiles) and one plain read at the tile's known offset
 // (PMTiles); then the same tiles through the tile service, as the map
-// page's requests are served. The files are fresh, so mostly in the system's file cache for
+// page's requests are served, one by one and then a whole screen at once.
+// The files are fresh, so mostly in the system's file cache for
 // both the readers and the baselines.
 
 #include "benchsupport.h"
@@ -40,9 +41,12 @@
 // Top-left tile of the block: the 256 by 256 block spans columns 53248 to 53503 and rows 28416 to
 // 28671.
 constexpr int FirstX = 53248, FirstY = 28416;
-// One list of random tile indices is drawn once and reused for every timed pass, so each reader
-// and baseline serves identical tiles.
+// One list of random tile indices is drawn once and reused for every pass that times single tiles,
+// so each reader and baseline serves identical tiles.
 constexpr int Samples = 2000;
+// A screen of the map page, 1536 by 1024 pixels at 256 pixels a tile, and how many are timed.
+constexpr int ScreenColumns = 6, ScreenRows = 4;
+constexpr int Screens = 500;
 // Entries per PMTiles leaf directory: 65,536 tiles make 16 leaves.
 constexpr int LeafEntries = 4096;
 
@@ -179,7 +183,7 @@
     return true;
 }
 
-// Times of single reads in milliseconds.
+// Times in milliseconds, of single reads or of whole screens.
 struct Figures
 {
     double Median = 0.0;
@@ -204,8 +208,10 @@
 }
 
 // Through the tile service, as the map page's request is served: a worker
-// thread reads the map, the answer comes back on the event loop.
-Figures Served(const std::shared_ptr<UOfflineMap> &Map, const std::vector<int> &Tiles, const QString &CacheFolder)
+// thread reads the map, the answer comes back on the event loop. Each of
+// Tiles is the north-west corner of Columns by Rows tiles asked for at once.
+Figures Served(const std::shared_ptr<UOfflineMap> &Map, const std::vector<int> &Tiles, const QString &CacheFolder,
+               int Columns = 1, int Rows = 1)
 {
     UTileService::Options options;
     options.CacheFolder = CacheFolder;
@@ -214,15 +220,24 @@
     service.SetOfflineMaps({Map});
     // Context object for every callback; it outlives all requests of this pass.
     QObject receiver;
-    // Each request runs its own event loop until the answer's callback quits it, so the time
-    // covers the hand-off to the worker thread and back.
-    return Time(Tiles, [&](int i) {
+    // Each corner runs its own event loop until the last answer's callback quits it, so the time
+    // covers the hand-off to the worker threads and back.
+    return Time(Tiles, [&](int corner) {
         QByteArray data;
         QEventLoop loop;
-        service.Request(TileAt(i), &receiver, [&](const UTileAnswer &answer) {
-            data = answer.Data;
-            loop.quit();
-        });
+        int left = Columns * Rows;
+        bool wrong = false;
+        for (int k = 0; k < Columns * Rows; ++k) {
+            service.Request(TileAt(corner + k / Columns * Side + k % Columns), &receiver, [&](const UTileAnswer &answer) {
+                // A wrong answer is kept over later right ones, for the size check in Time.
+                if (!wrong) {
+                    data = answer.Data;
+                    wrong = data.size() != TileBytes;
+                }
+                if (--left == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
         return data;
     });
@@ -315,5 +330,19 @@
                 " answered on the event loop): MBTiles p95 %.3f ms, median %.3f ms; PMTiles p95 %.3f ms,"
                 " median %.3f ms\n",
                 mbServed.P95, mbServed.Median, pmServed.P95, pmServed.Median);
+
+    // Corners keep far enough from the block's east and south edges for a whole screen to fit.
+    std::vector<int> corners;
+    for (int k = 0; k < Screens; ++k) {
+        const int column = int(random.bounded(Side - ScreenColumns + 1));
+        const int row = int(random.bounded(Side - ScreenRows + 1));
+        corners.push_back(row * Side + column);
+    }
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const Figures mbScreen = Served(mb, corners, cache, ScreenColumns, ScreenRows);
+    const Figures pmScreen = Served(pm, corners, cache, ScreenColumns, ScreenRows);
+    std::printf("bench_tiles: a screen of %d tiles asked of the tile service at once, until the last is answered"
+                " (%d screens at random): MBTiles p95 %.3f ms, median %.3f ms; PMTiles p95 %.3f ms, median %.3f ms\n",
+                ScreenColumns * ScreenRows, Screens, mbScreen.P95, mbScreen.Median, pmScreen.P95, pmScreen.Median);
     return 0;
 }
